The slit comb tests exist to check the case where a blocked tip becomes an ear once the entry on its edge is cut. Tooth heights are drawn freely, though, so a comb can come out without that case, and its test then passes without checking what it is for. Each comb should contain the case on any standard library, and the test should fail if it does not. The three-tooth example worked by hand should also state which tip is freed, and its comment should give the right number of clips. The library's behaviour stays as it is.

The slit combs are there for one event: a tip is refused because an entry lies on its edge, that entry is cut, and the tip becomes an ear while both its neighbours remain. A fast loop that forgets to look at the tip again then parts from the plain loop. The comment on slit_comb says that the entry where a slit's far side turns into the next tooth's top lies on the near side. That is only true when the next tooth in ring order is lower than the one before it.

Nothing in slit_comb ensures that order. Every height comes from one distribution over 1.5 to 4.0. If the teeth fall in height from left to right, each far side climbs past the tip of the near side and no such entry lies on the tip's edge. The seeds do not settle this either, because the standard fixes the output of mt19937_64 but not the algorithm of uniform_real_distribution. The same seed may therefore give different combs under different standard libraries.

A small example shows the gap. Take three teeth of heights 3, 2.5 and 2 from left to right, with both slits down to y = 1. All of these values are inside the present ranges. The plain loop clips {1, 2, 3}, {1, 3, 4}, {0, 1, 4}, {4, 5, 6}, {4, 6, 7}, {0, 4, 7}, {9, 0, 7} and then closes with the last three entries. No tip there waits for a distant entry to go. A loop without the second look could pass on this ring, and the test would still report success.

I want the generator to guarantee the event. Tall and short teeth alternate, starting with a tall one at the right, which is the first tooth the ring climbs. Tall heights come from 3.0 to 4.0 and short ones from 2.0 to 2.8, so the two groups cannot overlap. Both ranges lie inside the present one and the depths keep their range, so each new comb is one that the generator could already have produced. The random variation in heights and depths remains.

The guarantee can be followed through the first three clips. Tips 0 and 1 are blocked by slit bottoms: with at least three teeth, the relevant triangle side is at least 2 * 2 / 3 high above the nearest slit bottom, which is more than the deepest draw of 1.3. The first ear is therefore the top right corner, entry 2. Tip 3 then holds entry 5, the corner of the short second tooth, on its vertical edge. Entry 4 is straight, so entry 5 is clipped next, and after that tip 3 is the first ear. With heights 3.5, 2.4 and 3.2 and depths of 1, the first clips are {1, 2, 3}, {4, 5, 6} and {1, 3, 4}.

Reordering the heights alone would leave the test silent if someone changes the generator later. So I also want the test to check that its input contains the event. The plain loop's triangles are enough for this, because they come in clipping order as (prev, tip, next). If the previous clip cut an entry that lies in the closed triangle of the current one, and the current tip was not a neighbour of that entry, then the tip was blocked by it and both its neighbours remain. Labels ascend along the ring in distinct, so a tip with a lower label than the cut entry had already been refused in the same scan.

The closing triangle is emitted without any test, so the search has to leave it out. The closed triangle test needs no tolerance for the slits: the x coordinates there are equal whole numbers, so the cross product along the slit is exactly zero and comparing with >= 0 accepts it. I considered hunting for better seeds instead, but that would hold only for one standard library. Comparing heights in the test would be weaker as well, because it would check the shape of the ring and not what the loop does on it.

The hand-worked ring is a good place to pin the search itself. Its expected list has {7, 8, 9} followed by {4, 6, 7}, and entry 8 lies on the edge of tip 6, so the answer must be exactly tip 6. The comment above that test also says that the ring is 0 4 6 7 8 9 after five clips. Ten entries less four clips leave those six, and {7, 8, 9} is the fifth clip, so the count should be four.

The comb with heights 3, 2.5 and 2 deserves its own test as the opposite case. There the search must return nothing, which shows that it does not count tips whose neighbour was just cut. Comparing clip_ears with the plain loop on that ring costs nothing extra and keeps the falling order covered now that the generator no longer produces it.

In the parameterised test the new check belongs before the comparison of the three emptiness routes, as an assertion, since the comparison says little about this case on a comb without a freed tip. The existing check on the triangle count and the comparison for each route stay as strict as they are. I do not assert how many tips are freed on a random comb, because only the first is certain for every draw. The comb sizes and seeds can stay, and no production code is involved.

@@ -40,17 +40,25 @@
 
 // A comb whose teeth touch: tooth j spans [j, j + 1] up to a random height,
 // and the gaps between teeth are slits of no width down to a random depth, so
-// the ring runs down one side of each slit and back up the other. The entry
-// where a slit's far side turns into the next tooth's top lies on the near
-// side, an edge of the tip above it: the closed triangle holds it. It is an
-// ear of its own tooth, and once it is cut the tip's triangle is empty while
-// both neighbours of the tip remain.
+// the ring runs down one side of each slit and back up the other. Teeth are
+// tall and short in turn, the rightmost, which the ring climbs first, tall.
+// Where a short tooth follows a tall one, the entry where the slit's far side
+// turns into the short tooth's top lies on the near side, an edge of the tip
+// above it: the closed triangle holds it. It is an ear of its own tooth, and
+// once it is cut the tip's triangle is empty while both neighbours of the tip
+// remain.
+//
+// With three teeth or more the third clip takes such a tip whatever is drawn:
+// slit bottoms block tips 0 and 1 until then, as 2.0 * 2 / 3 > 1.3.
 Ring slit_comb(std::uint64_t seed, int teeth) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> height(1.5, 4.0);
+  std::uniform_real_distribution<double> tall(3.0, 4.0);
+  std::uniform_real_distribution<double> low(2.0, 2.8);
   std::uniform_real_distribution<double> depth(0.2, 1.3);
   std::vector<double> h(static_cast<std::size_t>(teeth));
-  for (double& x : h) x = height(rng);
+  for (std::size_t j = h.size(); j-- > 0;) {
+    h[j] = (h.size() - 1 - j) % 2 == 0 ? tall(rng) : low(rng);
+  }
   std::vector<Point3> p{{0, 0, 0}, {static_cast<double>(teeth), 0, 0}};
   for (std::size_t j = h.size(); j-- > 0;) {
     const double x = static_cast<double>(j);
@@ -59,6 +67,28 @@
     if (j > 0) p.push_back({x, depth(rng), 0});
   }
   return distinct(std::move(p));
+}
+
+// Not negative where p lies on the line from a to b or to its left.
+double side(Point3 a, Point3 b, Point3 p) { return cross(b - a, p - a).z; }
+
+// The tips that the clip just before theirs freed, in clipping order: the entry
+// it cut lies in the tip's closed triangle and was no neighbour of the tip.
+// Labels ascend along the ring, so a tip below the cut entry had been refused
+// by the scan that cut it. The closing triangle is no ear and is left out.
+std::vector<std::uint32_t> freed_tips(const Ring& ring, const Triangles& clips) {
+  std::vector<std::uint32_t> freed;
+  for (std::size_t i = 1; i + 1 < clips.size(); ++i) {
+    const auto [before, cut, after] = clips[i - 1];
+    const auto [prev, tip, next] = clips[i];
+    if (tip == before || tip == after || tip > cut) continue;
+    const Point3 a = ring.points[prev];
+    const Point3 b = ring.points[tip];
+    const Point3 c = ring.points[next];
+    const Point3 p = ring.points[cut];
+    if (side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0) freed.push_back(tip);
+  }
+  return freed;
 }
 
 struct CombCase {
@@ -72,7 +102,7 @@
 const Polygon::Plane kXY{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
 
 // Three teeth of heights 2, 3 and 2 with slits down to y = 1, by hand. After
-// five clips the ring is 0 4 6 7 8 9; tips 0 and 4 hold entry 7, tip 6 holds
+// four clips the ring is 0 4 6 7 8 9; tips 0 and 4 hold entry 7, tip 6 holds
 // entry 8 = (1, 2), which lies on its edge (1, 3)-(1, 1). Entry 8 is the first
 // ear; once it is cut, tip 6 is the first ear though its neighbours 4 and 7
 // remain.
@@ -91,6 +121,26 @@
                            {7, 8, 9}, {4, 6, 7}, {0, 4, 7}, {0, 7, 9}};
   EXPECT_EQ(Polygon::detail::plain_clip_ears(ring.labels, ring.points, kXY.n), expected);
   EXPECT_EQ(Polygon::clip_ears(ring.labels, ring.points, kXY), expected);
+  EXPECT_EQ(freed_tips(ring, expected), std::vector<std::uint32_t>{6});
+}
+
+// Heights 3, 2.5 and 2 from left to right: each slit's far side climbs past the
+// near tip, and no tip waits for an entry that is not its neighbour.
+TEST(BlockedEarByHand, TeethFallingToTheRightFreeNoTip) {
+  const Ring ring = distinct({{0, 0, 0},
+                              {3, 0, 0},
+                              {3, 2, 0},
+                              {2, 2, 0},
+                              {2, 1, 0},
+                              {2, 2.5, 0},
+                              {1, 2.5, 0},
+                              {1, 1, 0},
+                              {1, 3, 0},
+                              {0, 3, 0}});
+  const Triangles plain = Polygon::detail::plain_clip_ears(ring.labels, ring.points, kXY.n);
+  ASSERT_EQ(plain.size(), ring.points.size() - 2);
+  EXPECT_TRUE(freed_tips(ring, plain).empty());
+  EXPECT_EQ(Polygon::clip_ears(ring.labels, ring.points, kXY), plain);
 }
 
 class BlockedEar : public ::testing::TestWithParam<CombCase> {};
@@ -101,6 +151,8 @@
   const Ring ring = slit_comb(GetParam().seed, GetParam().teeth);
   const Triangles plain = Polygon::detail::plain_clip_ears(ring.labels, ring.points, kXY.n);
   ASSERT_EQ(plain.size(), ring.points.size() - 2);
+  // Without a freed tip the comb would not test what it is here for.
+  ASSERT_FALSE(freed_tips(ring, plain).empty());
   for (const EmptinessTest test :
        {EmptinessTest::Scan, EmptinessTest::Indexed, EmptinessTest::GridFirst}) {
     EXPECT_EQ(Polygon::clip_ears(ring.labels, ring.points, kXY, test), plain)
